The rate-parameterised tests of the oversampled saturation stage (pure delay when off, fixed latency, trim fade, block-size independence, no allocation) run only on the instruction set the process has active. On a machine with AVX2 and FMA, one ordinary run therefore says nothing about the SSE2 kernels in those respects; only the aliasing measurement covers both.

One run should take these tests through both sets at every rate, skip what the processor cannot run, and leave the process's kernel choice as it was. It should also show that both sets filter broadband noise alike, and try block sizes next to the register widths.

The stage's inner loops exist twice, once for SSE2 and once for AVX2 with FMA, and the process picks one table when it starts. The `OversamplingNode` fixture is a `TestWithParam<double>`, so its parameter is a sample rate and nothing else. Whatever set is active when the fixture builds its node is the set that all of its tests exercise.

On a processor with AVX2, the three rates 44100, 48000 and 96000 therefore give three cases per test, all on `avx2Fma` in an ordinary run. An error in the SSE2 half-band loop that shifts the output by a sample would get past the delay test there. The environment variable `CINDERHOLD_SIMD` can force a second run onto the baseline, but that depends on somebody doing the second run. The aliasing test already shows that one process can render on both sets.

That test does its switching by hand. It reads `simd::activeKernels().set` into `before`, calls `simd::useInstructionSet`, skips if the call returns false, and restores `before` after the rendering loop. This works in that body because nothing returns between the switch and the restore. It does not carry over well to the other tests: the delay test has `ASSERT_GT (latency, 0)` near its top, and a failing assertion returns from the body at once. A manual restore further down would then be missed, and later tests would run on the wrong kernels.

So I put the switch into a small scoped class, `ScopedInstructionSet`. Its constructor reads the earlier choice and then makes the new one, and its destructor puts the earlier choice back, whichever way the scope ends. The member order matters here, because C++ initialises members in declaration order: `before` has to be declared ahead of `available`, or the class would remember the set it has just chosen. A comment says so, since swapping the two looks harmless.

Next comes the question of when the switch has to happen. `HalfBandOversampler` and `Saturation` both take a pointer to the active table in a default member initialiser, and the kernel header says that blocks fetch the table again in `prepare()`. Switching at the top of a test body would probably be enough because of the second fetch, but the node would already have been constructed on the other set. I prefer the switch to come before the node exists, so that it does not matter which of the two fetches counts.

A shared base fixture, `KernelTest`, gives that order without any care in the tests. Base-class members are constructed before those of the derived fixture, so the scoped switch is in place when `params` and `node` are built, and it is undone only after both are destroyed. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` can be used in the member initialisers. The base also exposes `rate`, which lets the test bodies use that name directly instead of each declaring a local.

Skipping belongs in `SetUp()`, because `GTEST_SKIP` there keeps the body from running. On a processor without AVX2 the fixture still constructs its node, on the earlier set, and the test is then reported as skipped with the same message that the aliasing test uses today. `SetUp()` also asserts that the active table really is the requested one. Without that assertion, a switch that reported success but had no effect would run one set twice and look like full coverage.

The alternative closest to the present code is to loop over both sets inside each test body. I decided against it because a failure would then not name its set unless every expectation carried an extra message, and an unavailable set could not be reported as skipped on its own. With parameters, GoogleTest prints the failing case. The existing `PrintTo` already writes "SSE2" or "AVX2+FMA" with the rate, so I keep it, now for the shared `KernelCase` type.

The cases come from a helper, `onBothSets`, which pairs each rate with each set. For the node tests, three rates become six cases. For the aliasing tests, the rates 44100 and 48000 give the same four combinations in the same order as the list written out today. The limit of -110 dB, the measurement window and the rendering loop there stay as they are; only the switching moves into the base. The instantiation prefix `Rates` becomes `SetsAndRates` for the node suite, so any saved test filter that spells out the old prefix has to be updated.

The block-size test deserves more than a second set. According to the oversampler's header, consecutive outputs are computed four at a time with SSE2 and eight at a time with AVX2, so the interesting blocks are those that do not fill a register. Today the sizes are 1, 37, 512 and 4096. I add 3, 7 and 9.

Take a block of 9 host samples. In groups of four it divides into two full groups and one sample left over; in groups of eight it is one full group and one left over. A block of 7 gives SSE2 one full group and three samples left over, while AVX2 has no full group at all. If a remainder loop started one sample too early, the comparison with the 4096-sample reference would exceed the tolerance of 1.0e-6 and name the block size and sample. That tolerance is already applied at size 1, where no group of four or eight host samples can be filled, so I expect the mixed sizes to meet it as well, and I leave it unchanged.

Running both sets through the same tests still leaves one comparison unmade: each set is held against a sine at 1 kHz, but not against the other. Noise fills the whole band, including the region where the filters roll off, so I render the same noise through a node on each set with the effects off and compare the two outputs sample by sample. This is a plain test at one rate, because the filter designs use fixed normalised transition widths, and with the effects off there is no ramp to depend on the rate.

The comparison cannot be bit for bit. A fused multiply-add rounds once where a separate multiply and add round twice, so small differences in the last bits are correct behaviour. For noise of amplitude 0.7 these rounding errors should be a good deal smaller than 1.0e-5, whereas a wrong tap or a slipped index would be far larger, so I use 1.0e-5 as the limit. A check on the RMS level of the reference comes first, since two silent outputs would also agree perfectly.

I keep that comparison to the filters and leave the saturator curves out of it. The headers say the filters compute the same thing on both sets, but they promise no particular agreement between the two versions of a curve, and I do not want to invent a tolerance for it. The Warmth curve still runs on both sets in the block-size, allocation and aliasing tests.

@@ -17,11 +17,81 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace brantel
 {
 namespace
 {
+    /**
+        Gives the kernels of one instruction set to the blocks made and prepared while it lives,
+        and puts the earlier choice back when it goes: the choice is the whole process's, so a
+        test must not leave its own behind, even when an assertion ends it early.
+    */
+    class ScopedInstructionSet
+    {
+    public:
+        explicit ScopedInstructionSet (simd::InstructionSet set) noexcept
+            : before (simd::activeKernels().set), available (simd::useInstructionSet (set))
+        {
+        }
+
+        ~ScopedInstructionSet() { simd::useInstructionSet (before); }
+
+        /** False where the set cannot run; the earlier choice then still stands. */
+        bool isAvailable() const noexcept { return available; }
+
+        ScopedInstructionSet (const ScopedInstructionSet&) = delete;
+        ScopedInstructionSet& operator= (const ScopedInstructionSet&) = delete;
+
+    private:
+        // In this order: the earlier choice has to be read before the new one is made.
+        const simd::InstructionSet before;
+        const bool available;
+    };
+
+    struct KernelCase
+    {
+        simd::InstructionSet set;
+        double rate;
+    };
+
+    // GoogleTest finds this by its name and argument type, and uses it to print the case in its
+    // messages.
+    void PrintTo (const KernelCase& c, std::ostream* os)
+    {
+        *os << (c.set == simd::InstructionSet::sse2 ? "SSE2" : "AVX2+FMA") << " at " << c.rate << " Hz";
+    }
+
+    /** Every given rate on SSE2, then every one on AVX2 with FMA. */
+    std::vector<KernelCase> onBothSets (std::initializer_list<double> rates)
+    {
+        std::vector<KernelCase> cases;
+        for (const auto set : { simd::InstructionSet::sse2, simd::InstructionSet::avx2Fma })
+            for (const auto rate : rates)
+                cases.push_back ({ set, rate });
+        return cases;
+    }
+
+    /**
+        Runs each test with the kernels of its case. Being the base, it makes the choice before
+        the members of a derived fixture are constructed, and takes it back after they are gone.
+    */
+    struct KernelTest : ::testing::TestWithParam<KernelCase>
+    {
+        void SetUp() override
+        {
+            if (! kernels.isAvailable())
+                GTEST_SKIP() << "this processor has no AVX2 with FMA";
+            // A choice that did not take effect would test one set twice and the other never.
+            ASSERT_TRUE (simd::activeKernels().set == GetParam().set);
+        }
+
+        const ScopedInstructionSet kernels { GetParam().set };
+        const double rate = GetParam().rate;
+    };
+
     void setHeavySettings (PluginParameterState& params)
     {
         test::setParam (*params.harmonicOnOff, 1.0f);
@@ -42,10 +112,10 @@
         return worst;
     }
 
-    struct OversamplingNode : ::testing::TestWithParam<double>
+    struct OversamplingNode : KernelTest
     {
         // Must stay above the node, which is constructed from it. GoogleTest makes a new fixture
-        // for each test and rate, so settings do not carry over.
+        // for each test and case, so settings do not carry over.
         PluginParameterState params;
         OversamplingProcessor node { params };
     };
@@ -53,7 +123,6 @@
 
 TEST_P (OversamplingNode, OffIsTheTwoFiltersAndTheReportedDelay)
 {
-    const auto rate = GetParam();
     node.prepareToPlay (rate, 512);
     const auto latency = node.getLatencySamples();
     ASSERT_GT (latency, 0);
@@ -79,7 +148,7 @@
 
 TEST_P (OversamplingNode, LatencyIsWholeAndDoesNotDependOnTheSettings)
 {
-    node.prepareToPlay (GetParam(), 4096);
+    node.prepareToPlay (rate, 4096);
     const auto latency = node.getLatencySamples();
     // Comparing as float makes a fractional filter delay fail here instead of being rounded away.
     EXPECT_EQ (float (latency), node.getOversampler().getLatencyInSamples());
@@ -87,7 +156,7 @@
     // Changed after the first reading; the second follows both a new prepare and a processed
     // block, so neither may move the latency.
     setHeavySettings (params);
-    node.prepareToPlay (GetParam(), 4096);
+    node.prepareToPlay (rate, 4096);
     auto buffer = test::makeNoise (2, 4096);
     test::processInBlocks (node, buffer, 4096);
     EXPECT_EQ (node.getLatencySamples(), latency);
@@ -96,7 +165,6 @@
 TEST_P (OversamplingNode, TrimFadeLastsFiftyMillisecondsOfHostTime)
 {
     // Type "None" with the trim on: the only change to a DC input is the trim fading in.
-    const auto rate = GetParam();
     test::setParam (*params.harmonicOnOff, 1.0f);
     test::setParam (*params.autoGainOnOff, 1.0f);
     node.prepareToPlay (rate, 256);
@@ -122,15 +190,17 @@
 
 TEST_P (OversamplingNode, OutputDoesNotDependOnTheBlockSize)
 {
-    const auto rate = GetParam();
     setHeavySettings (params);
     const auto input = test::makeNoise (2, 20000, 0.7f);
 
     node.prepareToPlay (rate, 4096);
     const auto reference = test::processInBlocks (node, input, 4096);
 
+    // The filters compute four outputs side by side with SSE2 and eight with AVX2. Blocks of 3, 7
+    // and 9 lie next to those widths, so each set also has to finish blocks that leave a register
+    // partly filled.
     // The last case sends blocks eight times larger than the node was prepared for.
-    for (const auto [blockSize, preparedSize] : { std::pair { 1, 4096 }, { 37, 4096 }, { 512, 4096 }, { 4096, 512 } })
+    for (const auto [blockSize, preparedSize] : { std::pair { 1, 4096 }, { 3, 4096 }, { 7, 4096 }, { 9, 4096 }, { 37, 4096 }, { 512, 4096 }, { 4096, 512 } })
     {
         // Each case gets fresh parameters and a fresh node, so its filters and ramps start from
         // the same state as the reference did.
@@ -148,7 +218,7 @@
 TEST_P (OversamplingNode, ProcessesWithoutAllocating)
 {
     setHeavySettings (params);
-    node.prepareToPlay (GetParam(), 4096);
+    node.prepareToPlay (rate, 4096);
     auto buffer = test::makeNoise (2, 4096);
     juce::MidiBuffer midi;
 
@@ -164,7 +234,7 @@
     EXPECT_EQ (counter.count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, OversamplingNode, ::testing::Values (44100.0, 48000.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P (SetsAndRates, OversamplingNode, ::testing::ValuesIn (onBothSets ({ 44100.0, 48000.0, 96000.0 })));
 
 namespace
 {
@@ -179,20 +249,7 @@
         return 2.0 * std::abs (sum) / length;
     }
 
-    struct AliasingCase
-    {
-        simd::InstructionSet set;
-        double rate;
-    };
-
-    // GoogleTest finds this by its name and argument type, and uses it to print the case in its
-    // messages.
-    void PrintTo (const AliasingCase& c, std::ostream* os)
-    {
-        *os << (c.set == simd::InstructionSet::sse2 ? "SSE2" : "AVX2+FMA") << " at " << c.rate << " Hz";
-    }
-
-    struct OversamplingAliasing : ::testing::TestWithParam<AliasingCase>
+    struct OversamplingAliasing : KernelTest
     {
     };
 } // namespace
@@ -202,13 +259,6 @@
 // so the measurement sees no leakage at all.
 TEST_P (OversamplingAliasing, FoldedThirdHarmonicOfTenKilohertzStaysBelowMinus110dBc)
 {
-    const auto [set, rate] = GetParam();
-    // The chosen kernels are shared beyond this node, so the earlier choice is kept and put back
-    // after rendering.
-    const auto before = simd::activeKernels().set;
-    if (! simd::useInstructionSet (set))
-        GTEST_SKIP() << "this processor has no AVX2 with FMA";
-
     PluginParameterState params;
     test::setParam (*params.harmonicOnOff, 1.0f);
     test::setParam (*params.saturationType, 1.0f);
@@ -231,7 +281,6 @@
         juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, juce::jmin (512, output.getNumSamples() - start));
         node.processBlock (view, midi);
     }
-    simd::useInstructionSet (before);
 
     const auto fundamental = binAmplitude (output, 4096, length, bin);
     // The third harmonic folds about the sample rate: at 48 kHz, 32768 - 3 * 6827 = bin 12287,
@@ -244,9 +293,35 @@
     EXPECT_LE (juce::Decibels::gainToDecibels (folded / fundamental, -300.0), -110.0);
 }
 
-INSTANTIATE_TEST_SUITE_P (SetsAndRates, OversamplingAliasing,
-                          ::testing::Values (AliasingCase { simd::InstructionSet::sse2, 44100.0 }, AliasingCase { simd::InstructionSet::sse2, 48000.0 },
-                                             AliasingCase { simd::InstructionSet::avx2Fma, 44100.0 }, AliasingCase { simd::InstructionSet::avx2Fma, 48000.0 }));
+INSTANTIATE_TEST_SUITE_P (SetsAndRates, OversamplingAliasing, ::testing::ValuesIn (onBothSets ({ 44100.0, 48000.0 })));
+
+// Noise fills the whole band, the filters' transitions included, where the delayed sine above
+// tests a single frequency. The effects stay off, so the filters alone are compared.
+TEST (OversamplingProcessor, BothInstructionSetsFilterNoiseAlike)
+{
+    if (! simd::isAvailable (simd::InstructionSet::avx2Fma))
+        GTEST_SKIP() << "this processor has no AVX2 with FMA";
+
+    const auto input = test::makeNoise (2, 20000, 0.7f);
+    const auto render = [&input] (simd::InstructionSet set)
+    {
+        // Stays above the node, which must be both made and prepared with these kernels.
+        const ScopedInstructionSet kernels { set };
+        PluginParameterState params;
+        OversamplingProcessor node { params };
+        node.prepareToPlay (48000.0, 512);
+        return test::processInBlocks (node, input, 512);
+    };
+    const auto reference = render (simd::InstructionSet::sse2);
+    const auto output = render (simd::InstructionSet::avx2Fma);
+
+    // Two silent outputs would agree as well.
+    ASSERT_GT (test::rms (reference, 0, 4096, input.getNumSamples() - 4096), 0.1f);
+    // Not bit for bit: a fused multiply-add rounds once where SSE2 rounds twice.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < input.getNumSamples(); ++n)
+            ASSERT_NEAR (output.getSample (ch, n), reference.getSample (ch, n), 1.0e-5f) << "channel " << ch << " sample " << n;
+}
 
 TEST (OversamplingProcessor, PassesAudioUnchangedBeforePrepare)
 {
